Make the AI match tab of the preferences follow its texts and its width. Today every control has a fixed place and height. In a narrow page the provider and model boxes shrink to nothing beside their captions, and so does the key editor beside Clear Key. The long message about an unreadable key store gets a single line, and the description and the help card cannot grow. Fields should stay usable at narrow widths, and the tab's texts should get the height they need, also when the status or the language changes. Pages wide enough for one-line texts should look as they do now.

layoutFor places every row with constants. The title sits at 10, the description at 36 with a height of 34, the switch at 78, the two combo rows at 110 and 144, the key row at 202, the status at 238 and the help card at 270 with a height of 84. Only widths and the horizontal positions of the combos and Clear Key depend on the argument. That works while the page is wide and each text fits the box chosen for it, but nothing reacts when either condition fails.

The first failure is width. The caption column is capped at 210 or at A, whichever is smaller, and each combo receives A - C. For a content width of 190, A is 150, so the captions take all 150 and both combos get a width of 0. In the key row B is 90 and the gap is 8, which leaves 52 for the key editor. At an A of 90 the editor is gone too. The cap prevents negative widths, but a control with no width cannot be used.

The second failure is text. The status label is always 20 high, and with an 11-point font that is room for one line. The message from keyStoreUnreadableText names a file, says where it is and tells the user what to do with it. A juce::Label first squeezes such a text and then cuts it with an ellipsis, so the instruction at the end is what gets lost. This is the one status the user must be able to read in full.

I replace the fixed positions with a running y that starts at 10 and advances by each control's height plus the gap below it. I take the gaps from the present numbers: 4 after the title, 8 after the description, the switch and each combo row, 4 after the key caption, 8 after the key row and 12 after the status. With one-line heights the running y passes through 36, 78, 110, 144, 178, 202, 238 and 270, so a wide page keeps its layout exactly.

For the heights I treat the present values as minimums. WrappedText already offers heightForWidth, so the description gets at least 34 and the help text at least 64, and either one takes more when it needs it. The card is always the help text plus 20, which is 84 for the minimum. Since paintedBoxes holds that same card, neededHeight, which counts painted cards, follows without further work.

Labels have no such method, so I count the lines that a juce::TextLayout produces at the label's inner width and add one font height for every line after the first. Counting lines is better here than taking the layout's height in pixels, because font metrics could then turn a one-line 20 into 21 and shift everything below it on some platforms. With the line count, one line always gives exactly the old height. The switch is handled the same way with a font size of 15, the largest that the stock look and feel uses for toggles. If the application's own look and feel draws it smaller, the box is only a little generous on narrow pages.

For narrow pages I put the fields below their captions instead of shrinking the caption column. Shrinking it would only move the squeeze from the combos to the captions, and the model caption is long in all three languages. The switch happens when a combo beside its caption would be narrower than 120, so an A of 330 still uses two columns and an A of 329 stacks. In the stacked form Clear Key also goes under the editor, so the editor gets the full width.

Going back to a content width of 190: each combo is now 150 wide and 26 high under its caption, the key editor is 150 wide, and the button is 90 wide on a row of its own. At a content width of 540, A is 500. The combos are 290 wide, the editor is 402 wide and the button starts 410 in, which is what the present formulas give.

The label also has to draw what I measure. By default it squeezes text considerably before it wraps, so a taller box alone would not make the long message pleasant to read. I set the minimum horizontal scale of the status label to 0.9. I do not use 1.0, because a juce::Label balances its lines itself and its last line can come out slightly wider than the box. With no tolerance at all, that line would end in an ellipsis. A text that is only just too long may therefore stay on one slightly narrowed line inside a two-line box, which is harmless.

Measured heights go stale when texts change. refresh rewrites the status after every edit, and updateTexts replaces the other translated texts on a language change. Both therefore have to lay the page out again. The width of the last layout can be read from aiHelpBox, because the card starts at the margin and is as wide as the controls: its width plus twice its x gives a width that yields the same A. Before the first layout the box is empty and nothing happens, which also covers the updateTexts call in the constructor. refresh does this only when the status text differs, so typing further characters of a key does not move anything.

A second layout can also make the page taller than its component. The window shows each page in a scrolling area and probably takes the height from neededHeight after layoutFor, but it does not know about a change inside refresh. So the page grows to neededHeight when it already has a height, and it never shrinks by itself. A page without a height, for example one that is laid out on its own, is not resized. When the status becomes shorter, some empty space may remain at the bottom until the window sizes the page again. I prefer that to changing the scroll range under the user's pointer.

As an example of the text case, suppose the key store message needs two lines at some width. The present lines keep the label at 20 and the card at 270, and the text is squeezed or cut. The new lines give the label 31 and move the card to 281, provided that the page keeps two columns and the title, description and switch need no more than their minimums. When the store becomes usable and a shorter status replaces the message, the next refresh brings the card back to 270.

Very small widths need a guard. With an A of 0 there is nothing to measure, so the line count is 1 and the paragraphs keep their minimums. The help text's width stays clamped at 0 when A is under 24. With widths of a few pixels the paragraphs become very tall, which is correct for wrapped text, and the page scrolls.

Tests should pin the bounds at a width such as 540 with short texts, because those must match today's numbers. They should check both sides of the 330 limit, and that the combos and the editor have the full width at 190. One more case should lay the page out, make isKeyStoreUsable return false, call refresh and compare the status label's height and the card's position before and after. I would compare relative positions there instead of exact line counts, since those depend on the installed font.

@@ -5,6 +5,9 @@
  * one calls refresh to rewrite the status line from what the controls show. Provider indices 0 to
  * 4 are the combo's item ids 1 to 5, and selectedProvider is the only way back from the combo.
  * apply writes everything at once, while clearKey removes a stored key immediately.
+ * layoutFor stacks the controls from top to bottom. Each text gets the height it needs at the
+ * page's width, and on a narrow page the fields go below their captions. refresh and updateTexts
+ * lay the page out again, because a new text can need another height.
  */
 #include "preferences/AIMatchTab.h"
 
@@ -24,6 +27,73 @@
     // Must equal the number of entries in providerItems. The fill loop and the range checks in the
     // constructor and selectedProvider rely on it.
     constexpr int providerCount = 5;
+
+    // The caption column and the Clear Key button of a page wide enough for two columns.
+    constexpr int captionWidth = 210;
+    constexpr int clearKeyWidth = 90;
+    constexpr int keyRowGap = 8;
+    // A combo narrower than this beside its caption goes below it instead.
+    constexpr int minFieldWidth = 120;
+    // The space between the help card's edge and its text.
+    constexpr int cardInsetX = 12;
+    constexpr int cardInsetY = 10;
+
+    // The number of lines a text takes when it is broken at word boundaries; at least 1.
+    int wrappedLines (const juce::String& text, const juce::Font& font, int width)
+    {
+        if (width <= 0 || text.isEmpty())
+            return 1;
+
+        juce::AttributedString paragraph;
+        paragraph.append (text, font);
+        juce::TextLayout lines;
+        lines.createLayout (paragraph, (float) width);
+        return juce::jmax (1, lines.getNumLines());
+    }
+
+    // oneLine is the height for a text of one line; every further line adds the font's height.
+    // Lines are counted instead of using the measured height, so that a text of one line gives
+    // exactly oneLine with any font metrics.
+    int heightForLines (int lines, float fontHeight, int oneLine)
+    {
+        return oneLine + juce::roundToInt ((float) (lines - 1) * fontHeight);
+    }
+
+    int labelHeight (const juce::Label& label, int width, int oneLine)
+    {
+        const auto font = label.getFont();
+        const int textWidth = width - label.getBorderSize().getLeftAndRight();
+        return heightForLines (wrappedLines (label.getText(), font, textWidth), font.getHeight(), oneLine);
+    }
+
+    int toggleHeight (const juce::ToggleButton& toggle, int width, int oneLine)
+    {
+        // The largest text the stock look and feel draws, and the room it leaves for the tick.
+        constexpr float fontHeight = 15.0f;
+        constexpr int tickRoom = 30;
+        return heightForLines (wrappedLines (toggle.getButtonText(), juce::Font (fontHeight), width - tickRoom),
+                               fontHeight, oneLine);
+    }
+
+    int paragraphHeight (const WrappedText& paragraph, int width, int atLeast)
+    {
+        return width > 0 ? juce::jmax (atLeast, paragraph.heightForWidth (width)) : atLeast;
+    }
+
+    // Repeats the last layout after a text has changed. The card starts at the margin and is as
+    // wide as the controls, so it tells the width of that layout; it is empty before the first one.
+    // It is passed by value because layoutFor replaces it.
+    void layOutAgain (SettingsPage& page, juce::Rectangle<int> card)
+    {
+        if (card.isEmpty())
+            return;
+
+        page.layoutFor (card.getWidth() + 2 * card.getX());
+        // A page that has been given a height grows when the texts need more, but never shrinks here.
+        if (page.getHeight() > 0)
+            page.setSize (page.getWidth(), juce::jmax (page.getHeight(), page.neededHeight()));
+        page.repaint();
+    }
 }
 
 AIMatchTab::AIMatchTab (OnlineKeyActions k) : keys (std::move (k))
@@ -32,6 +102,9 @@
     for (auto* caption : { &providerCaption, &modelCaption, &keyCaption })
         styleLabel (*caption, 11.0f, false, Role::prefsLabel);
     styleLabel (aiStatusLabel, 11.0f, true, Role::prefsPlain);
+    // A long status wraps into the lines layoutFor gives it instead of being squeezed onto one.
+    // The small tolerance keeps a slightly too wide line from ending in an ellipsis.
+    aiStatusLabel.setMinimumHorizontalScale (0.9f);
 
     aiEnabledToggle.setColour (juce::ToggleButton::textColourId, juce::Colours::white);
     aiEnabledToggle.setColour (juce::ToggleButton::tickColourId, DjPalette::get (Role::prefsAiTick));
@@ -68,6 +141,7 @@
     styleClearKeyButton (clearKeyButton);
     clearKeyButton.onClick = [this] { clearKey(); };
 
+    // Nothing has been laid out yet, so this only sets the texts; the first layoutFor measures them.
     updateTexts();
     addControls (sectionTitle, description, aiEnabledToggle, providerCaption, providerCombo, modelCaption, modelCombo,
                  keyCaption, aiKeyEditor, aiStatusLabel, helpText, clearKeyButton);
@@ -133,7 +207,8 @@
 {
     // Keys are protected under a key file in the settings folder; when that
     // file cannot be used, every stored key reads as absent and none can be
-    // stored, whatever the editor shows. The user is told what to do.
+    // stored, whatever the editor shows. The user is told what to do. The
+    // text can need several lines, which layoutFor gives the status label.
     juce::String keyStoreUnreadableText()
     {
         return L::choose ("\xe2\x97\x8f No se puede leer el almac\xc3\xa9n de claves (secret.key en la carpeta de datos de Dravik): "
@@ -174,8 +249,13 @@
         status = L::choose ("● Sin Clave API (Recomendaciones Desactivadas)", "● No API Key (Recommendations Disabled)",
                             "● Sem API Key (recomendações desativadas)");
     }
+    const bool statusChanged = aiStatusLabel.getText() != status;
     aiStatusLabel.setText (status, juce::dontSendNotification);
     aiStatusLabel.setColour (juce::Label::textColourId, DjPalette::get (colour));
+    // Another status can need more or fewer lines, which moves the help card. The same text keeps
+    // the layout, so typing on in the key editor moves nothing.
+    if (statusChanged)
+        layOutAgain (*this, aiHelpBox);
 }
 
 juce::String AIMatchTab::apply()
@@ -245,34 +325,70 @@
     help.add (juce::String::fromUTF8 ("• OpenRouter: https://openrouter.ai/keys")
               + L::choose (" (una key, 200+ modelos)", " (one key, 200+ models)", " (uma key, 200+ modelos)"));
     helpText.setText (help.joinIntoString ("\n"));
-    repaint();
+    // The same paragraph has another length in each language.
+    layOutAgain (*this, aiHelpBox);
 }
 
 void AIMatchTab::layoutFor (int width)
 {
     const int A = usableWidth (width);
-    // B is the clear button's width and C the caption column, both capped by A so narrow widths
-    // still fit. With A of 150 the captions take all 150 and the combos get width 0.
-    const int B = juce::jmin (A, 90), C = juce::jmin (A, 210);
-    sectionTitle.setBounds (margin, 10, A, 22);
-    description.setBounds (margin, 36, A, 34);
-    aiEnabledToggle.setBounds (margin, 78, A, 24);
-    providerCaption.setBounds (margin, 110, C, 26);
-    providerCombo.setBounds (margin + C, 110, A - C, 26);
-    modelCaption.setBounds (margin, 144, C, 26);
-    modelCombo.setBounds (margin + C, 144, A - C, 26);
-    keyCaption.setBounds (margin, 178, A, 20);
-    // Leaves a gap of up to 8 before the button. A of 500 gives B 90, an editor 402 wide and the
-    // button starting 410 in.
-    aiKeyEditor.setBounds (margin, 202, A - B - juce::jmin (A - B, 8), 28);
-    clearKeyButton.setBounds (margin + A - B, 202, B, 28);
-    aiStatusLabel.setBounds (margin, 238, A, 20);
-    // Stored so that paint can draw the card behind helpText. paintedBoxes is reset at each
-    // layout, so it holds only this box.
-    aiHelpBox = { margin, 270, A, 84 };
+    // With A of 330 the combos are 120 wide beside their captions; below that every field gets a
+    // row of its own and the whole width.
+    const bool stacked = A < captionWidth + minFieldWidth;
+    // The top of the next control. While every text fits its smallest height and the page is not
+    // stacked, the rows start at 10, 36, 78, 110, 144, 178, 202 and 238, and the card at 270.
+    int y = 10;
+
+    const auto place = [&y, A] (juce::Component& control, int height, int gapBelow)
+    {
+        control.setBounds (margin, y, A, height);
+        y += height + gapBelow;
+    };
+
+    const auto placeField = [&] (juce::Label& caption, juce::ComboBox& field)
+    {
+        if (stacked)
+        {
+            place (caption, labelHeight (caption, A, 20), 2);
+            place (field, 26, 8);
+            return;
+        }
+        caption.setBounds (margin, y, captionWidth, 26);
+        field.setBounds (margin + captionWidth, y, A - captionWidth, 26);
+        y += 26 + 8;
+    };
+
+    place (sectionTitle, labelHeight (sectionTitle, A, 22), 4);
+    place (description, paragraphHeight (description, A, 34), 8);
+    place (aiEnabledToggle, toggleHeight (aiEnabledToggle, A, 24), 8);
+    placeField (providerCaption, providerCombo);
+    placeField (modelCaption, modelCombo);
+    place (keyCaption, labelHeight (keyCaption, A, 20), 4);
+
+    if (stacked)
+    {
+        // The button goes below the editor, capped by A so that it fits any width.
+        place (aiKeyEditor, 28, 6);
+        clearKeyButton.setBounds (margin, y, juce::jmin (A, clearKeyWidth), 28);
+    }
+    else
+    {
+        // A of 500 gives an editor 402 wide and the button starting 410 in.
+        aiKeyEditor.setBounds (margin, y, A - clearKeyWidth - keyRowGap, 28);
+        clearKeyButton.setBounds (margin + A - clearKeyWidth, y, clearKeyWidth, 28);
+    }
+    y += 28 + 8;
+
+    place (aiStatusLabel, labelHeight (aiStatusLabel, A, 20), 12);
+
+    // Inset inside the card, with the width clamped to zero when A is under 24.
+    const int helpWidth = juce::jmax (A - 2 * cardInsetX, 0);
+    const int helpHeight = paragraphHeight (helpText, helpWidth, 64);
+    // Stored so that paint can draw the card behind helpText, and so that layOutAgain knows the
+    // width. paintedBoxes is reset at each layout, so it holds only this box.
+    aiHelpBox = { margin, y, A, helpHeight + 2 * cardInsetY };
     paintedBoxes = { aiHelpBox };
-    // Inset inside the card, with the width clamped to zero when A is under 24.
-    helpText.setBounds (32, 280, juce::jmax (A - 24, 0), 64);
+    helpText.setBounds (margin + cardInsetX, y + cardInsetY, helpWidth, helpHeight);
 }
 
 void AIMatchTab::paint (juce::Graphics& g)
